When an index without duplicates is built from entries that contain equal keys, the error says only "equal keys in a member without duplicates". With a long entry list, that gives no clue to which entries collide. The message should also give the input positions of the first colliding pair in key order, and both keys as stored, readable even when they are not plain text. The present wording should remain at the start.

When `spec.duplicates` is false, the check compares each neighbouring pair in `b.keys` with `typedAt` and fails on the first pair that compares equal. At that moment it knows the exact pair, but it passes only a fixed sentence to `Fail`. The data-set builder hands its `error` string straight to `WriteIsamIndex`, so whoever runs it probably sees that sentence and then has to search the source entries by hand.

The place in `b.keys` alone would not help, because that is the place after sorting. What a user can look up is the position in the list they supplied. The sort already leaves this information behind: `order` gives the input position for each sorted place, and it is empty when the keys were already in order, in which case the two positions are the same. I count entries from 1 in the message. The alternative would be a separate search for equal keys before sorting, but that would repeat the comparison and cost time on every good build. Using `order` costs nothing until the build has already failed.

I show both keys, not one, because `typedAt` compares by key type, and two keys it treats as equal might still differ in their bytes. I also show the stored form, since a cut key is a likely cause of a collision. Take type 1, key length 4 and the entries JOHNSON, ADAMS, JOHNSTON. Today the result is the bare sentence. With the change the sentence continues with `: entries 1 ("JOHN") and 3 ("JOHN")`, which shows both where the clash is and that the cut to four bytes caused it.

Not every key can be printed as it stands. `KeyText` drops trailing zero bytes and quotes what is left if it is all printable ASCII; an all-zero text key therefore appears as an empty pair of quotes. If any remaining byte is outside that range, it writes all the key bytes in hex, in stored order. Types 3 and 4 are always written in hex, because their bytes could happen to be printable and would then look like text. Two type 4 entries with the bytes 7, 0, 0, 0 give `: entries 1 (hex 07000000) and 2 (hex 07000000)`, where today they give the same bare sentence as any other clash. The printable test on `char` works whether that type is signed or not, since bytes above 0x7E fail one of the two comparisons either way.

The condition for failing is the same, and the old sentence stays as the start of the text, so a caller that searches for it still finds it. One that compares the whole message for equality would have to be adjusted, which is worth checking. A test should pin down the unsorted JOHNSON case with its positions 1 and 3, a pair given already in order, and a type 4 pair that must appear in hex.

@@ -110,6 +110,26 @@
     return false;
 }
 
+// A stored key for a message: quoted text without its zero padding, or all
+// its bytes in hex when one is not printable ASCII. Types 3 and 4 are always
+// shown in hex.
+std::string KeyText(const char* key, int keyLength, int type) {
+    const size_t length = static_cast<size_t>(keyLength);
+    size_t shown = length;
+    while (shown > 0 && key[shown - 1] == '\0') --shown;
+    bool text = type != 3 && type != 4;
+    for (size_t i = 0; i < shown && text; ++i) text = key[i] >= 0x20 && key[i] < 0x7F;
+    if (text) return "\"" + std::string(key, shown) + "\"";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex = "hex ";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(key[i]);
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0F];
+    }
+    return hex;
+}
+
 bool Save(const std::string& path, const std::string& bytes, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return Fail(error, "cannot create " + path);
@@ -191,8 +211,16 @@
         std::vector<uint32_t>().swap(data);
     }
     if (!spec.duplicates)
-        for (size_t i = 1; i < n; ++i)
-            if (typedAt(b.keys, i - 1, i) == 0) return Fail(error, "equal keys in a member without duplicates");
+        for (size_t i = 1; i < n; ++i) {
+            if (typedAt(b.keys, i - 1, i) != 0) continue;
+            // The entry at sorted place x: its place in the input, from 1, and its key.
+            auto entryAt = [&](size_t x) {
+                return std::to_string((order.empty() ? x : order[x]) + 1) + " (" +
+                       KeyText(b.Key(x), spec.keyLength, type) + ")";
+            };
+            return Fail(error, "equal keys in a member without duplicates: entries " + entryAt(i - 1) +
+                                   " and " + entryAt(i));
+        }
     int depth = shape.depth;
     if (depth <= 0) {
         depth = 1;
